Coercing the model's JSON arguments to an integer, a boolean or a colour does more work than the answer needs. A string is copied before it is parsed, a plain ASCII switch word or hex colour goes through full Unicode case mapping, and an array or object passed by mistake is serialised completely before the fallback is returned. These coercions run for argument after argument when a document is built or edited, so make them cheap for ordinary input. Results must stay exactly as they are for every input, including colours given as numbers or in non-ASCII text.

The last step of `integer`, the word comparison in `boolean` and the start of `color` all begin with `string(value)`. For a JSON string that returns a fresh `std::string`, although the characters already sit inside the `Json` value and are only read. For an array or object it returns the compact JSON text of the complete value, so the cost grows with the size of an argument that is about to be rejected. `boolean` and `color` then pass the text to `text::lowercased` and `text::uppercased`, which are ICU case mappings over Unicode text. That is a lot of machinery for recognising "true" or six hex digits.

`parseDecimal` already takes a `std::string_view`, so `integer` needs no copy at all. I want a small helper, `textOf`, that returns a view of the characters of a JSON string and an empty view for any other kind of value. `get_ptr<const std::string*>()` suits this, because it gives a null pointer on a type mismatch instead of throwing. The view is used only while the caller's `Json` is alive, so its lifetime is safe.

The empty view is right for `integer` and `boolean` because no other remaining kind can succeed there. Null has an empty text today, an array's text starts with a bracket and an object's with a brace, so none of them is a decimal integer or a switch word. This relies on numbers and booleans having returned earlier in both functions. Passing an array of a thousand items to `integer` builds its whole JSON text today and then returns `fallback`. With `textOf`, `parseDecimal` sees an empty view and the same `fallback` comes back without any serialising.

For `boolean` I compare without regard to ASCII case, through a helper `isWord`. `std::equal` with both end iterators rejects a text of another length, and on a match in length each letter is lowered as it is compared. "YES" lowers to "yes" and gives true both before and after, while " yes" with its leading space gives `fallback` both before and after. Lowering only ASCII is enough here, because no character outside ASCII has a lowercase form made of the letters in these eight words. The Kelvin sign does become an ASCII "k", but none of the words contains that letter.

Colours are less simple, and ASCII-only handling would change a result there. Full uppercasing turns the ligature U+FB00 into "FF", so that ligature followed by "0000" is accepted today as "FF0000". I therefore keep `text::uppercased` for text that contains a byte of 0x80 or above and skip it for pure ASCII. ASCII text keeps its length when uppercased, so it can be refused on its size before anything is copied. "#1f4e78" is trimmed to "1f4e78", copied as six characters and raised to "1F4E78" in the same loop that checks the digits. "#abc" leaves three characters and returns `fallback` immediately.

`color` also differs in which JSON kinds it accepts. The number 123456 has the text "123456", which is a valid colour, so numbers must still go through `string`. The text of a boolean has four or five letters, and that of an array or object contains brackets or braces, so those kinds can take the empty view and end in `fallback`. A null pointer needs its own check at the top, because `textOf` takes a reference; `string` absorbs that case at present.

I considered a cheaper `string` instead, but it returns an owned `std::string`, and callers such as the document writer store that result, for example as the author. Its signature has to stay, so the saving belongs in the functions that only inspect the text. The comment that says unsuitable values go through `string` has to be corrected as well, since it would no longer hold for all of them.

Tests should pin results rather than speed: mixed-case words and a word with surrounding spaces for `boolean`, and null, an array and an object for `integer`. For `color` they should cover a lowercase value with "#", the number 123456, the U+FB00 case and a missing value with an unchecked fallback such as "#abc".

@@ -3,6 +3,7 @@
 
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,10 +14,24 @@
 // Turns loosely typed JSON values into plain C++ values, tolerating a wrong type instead of
 // throwing. `member` looks up a key and returns a null pointer when it is absent; the other
 // functions accept that pointer, so calls chain without a check in between. Where a value is not
-// already of the wanted kind, it goes through `string` and its text is parsed. Input that cannot
-// be used yields the caller's fallback or an empty result.
+// already of the wanted kind, its text is parsed: a JSON string is read in place where the text is
+// only inspected, and other values go through `string` where their text can count. Input that
+// cannot be used yields the caller's fallback or an empty result.
 constexpr auto kMaxInteger = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMinInteger = std::numeric_limits<std::int64_t>::min();
+
+// The characters of a JSON string, viewed inside `value`; empty for any other kind of value.
+std::string_view textOf(const Json& value) {
+    const auto* characters = value.get_ptr<const std::string*>();
+    return characters ? std::string_view(*characters) : std::string_view();
+}
+
+// True when `s` is `word`, which is lower-case ASCII, in any mix of case.
+bool isWord(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char c, char w) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+    });
+}
 
 // A decimal integer with an optional sign and nothing else; nothing on overflow.
 std::optional<std::int64_t> parseDecimal(std::string_view s) {
@@ -77,16 +92,17 @@
         return static_cast<std::int64_t>(v);
     }
     if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    return parseDecimal(string(value)).value_or(fallback);
+    // Null, arrays and objects are never a number, so they are not written out as text.
+    return parseDecimal(textOf(*value)).value_or(fallback);
 }
 
 bool boolean(const Json* value, bool fallback) {
     if (!value) return fallback;
     if (value->is_boolean()) return value->get<bool>();
     if (value->is_number()) return value->get<double>() != 0.0;
-    const std::string word = text::lowercased(string(value));
-    if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
-    if (word == "0" || word == "false" || word == "no" || word == "off") return false;
+    const std::string_view s = textOf(*value);
+    if (isWord(s, "1") || isWord(s, "true") || isWord(s, "yes") || isWord(s, "on")) return true;
+    if (isWord(s, "0") || isWord(s, "false") || isWord(s, "no") || isWord(s, "off")) return false;
     return fallback;
 }
 
@@ -114,15 +130,23 @@
 // Accepts six hex digits with `#` or spaces around them: "#1f4e78" gives "1F4E78", while "#abc"
 // gives the fallback, which is returned unchecked.
 std::string color(const Json* value, const std::string& fallback) {
-    std::string_view s;
-    const std::string text = string(value);
-    s = text;
+    if (!value) return fallback;
+    // Besides a string, only a number can have six hex digits as its text (123456).
+    const bool number = value->is_number();
+    const std::string digits = number ? string(value) : std::string();
+    std::string_view s = number ? std::string_view(digits) : textOf(*value);
     while (!s.empty() && (s.front() == '#' || s.front() == ' ')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == '#' || s.back() == ' ')) s.remove_suffix(1);
-    std::string upper = text::uppercased(s);
+    // Only text outside ASCII needs the full case mapping, which can still give hex digits: the
+    // ligature U+FB00 becomes "FF". ASCII text keeps its length, so its size decides at once.
+    const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && s.size() != 6) return fallback;
+    std::string upper = ascii ? std::string(s) : text::uppercased(s);
     if (upper.size() != 6) return fallback;
-    for (const char c : upper)
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return fallback;
+    }
     return upper;
 }
 
